Collider::GetBounds() treats spheres and capsules as boxes. When the object is turned, the reported bounds are larger than the shape. When it is scaled unevenly, they can be smaller than the shape the physics uses, because that shape takes the largest scale for its radius. The world bounds of both should fit the simulated shape, so that code reading them agrees with contacts. Bounds of other colliders stay as they are.

GetBounds() takes the LocalBounds() box and carries it through LocalToWorld(), summing the absolute columns of the matrix weighted by the local extents. That is right for a box, but a sphere or capsule is not its box. MakeShape also follows a different scale rule: a sphere takes its radius from the largest axis scale, and a capsule takes its radius from the larger of the two scales across its long axis. The bounds apply each scale to its own axis instead, so they can disagree with the simulated shape in both directions.

A sphere of radius 0.5 at scale (1, 2, 3) shows the small side. MakeShape gives it radius 1.5, while GetBounds() reports extents (0.5, 1, 1.5), so the shape sticks out of its own bounds on x and y. With the change all three extents are 1.5. A capsule of radius 0.5 and height 2 along y shows the large side. At scale 1, turned 45 degrees about z, its x extent is about 1.06 today. The real reach is the radius 0.5 plus half of the cylinder length 1 times 0.707, about 0.85, and that is what the new code returns.

The radius rule belongs in one place, so I put it in a helper, WorldRadius, which both MakeShape functions and GetBounds() use. It skips the capsule's long axis, or no axis for a sphere, and keeps the 1e-4 floor. The radii handed to Bullet therefore stay the same, and MaxAbs has no use left. GetBounds() recognises the two round types with dynamic_cast. A virtual hook would be tidier, but it would change the Collider interface for the sake of two types. Building a shape with MakeShape and measuring it would also guarantee agreement, but it would allocate on every call, and ClosestPointOnBounds() goes through GetBounds() too.

The centre still comes from the full matrix, so an offset `center` is handled as before. For the size I use LossyScale() and Rotation(), because MakeShape is meant to receive the object's world scale; PhysicsWorld probably passes exactly that value, which is worth checking. Mirrored scales are harmless since absolute values are used. A capsule shorter than its width gets a cylinder length of zero and so the bounds of a sphere. A radius of zero now gives extents of 1e-4 rather than zero, which matches the shape. For unturned objects with uniform scale, ordinary spheres and capsules keep their present bounds up to rounding.

Tests should pin down the unevenly scaled sphere, a sphere turned 45 degrees that keeps extents of 0.5, and the turned capsule above. A capsule of radius 0.5 and height 2 along y at scale (1, 3, 2) is also useful: its extents go from (0.5, 3, 1) to (1, 3, 1). A turned box should be checked as well, since it must still take the existing path. PauseScreen reads GetBounds() directly, so it would see the new values if its collider is round.

@@ -39,10 +39,33 @@
     return nullptr;
 }
 
+namespace {
+// The radius of a round shape in the world. It cannot stretch, so the largest scale across `axis`
+// wins, or the largest of all three for a sphere (`axis` -1): radius 0.5 at scale (1, 2, 3) becomes 1.5.
+float WorldRadius(float radius, const Vec3& scale, int axis) {
+    float widest = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) widest = std::max(widest, std::abs(scale[i]));
+    return std::max(1e-4f, std::abs(radius) * widest);
+}
+}  // namespace
+
 Bounds Collider::GetBounds() const {
     Bounds local = LocalBounds();
     Mat4 m = transform()->LocalToWorld();
     Vec3 c = Vec3(m * Vec4(local.center, 1));
+    // Round shapes reach their radius on every world axis, however turned; a capsule adds its cylinder.
+    Vec3 scale = transform()->LossyScale();
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(this))
+        return Bounds(c, Vec3(2 * WorldRadius(sphere->radius, scale, -1)));
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        int axis = std::clamp(capsule->direction, 0, 2);
+        float r = WorldRadius(capsule->radius, scale, axis);
+        float cylinder = std::max(0.f, std::abs(capsule->height * scale[axis]) - 2 * r);
+        Vec3 along{0, 0, 0};
+        along[axis] = 1;
+        return Bounds(c, Vec3(2 * r) + glm::abs(transform()->Rotation() * along) * cylinder);
+    }
     // The world box of a turned box: each axis gathers the absolute spread of the three local axes.
     Vec3 e{0, 0, 0};
     // The columns of `m` carry rotation and scale. Extents (2, 1, 1) turned 90 degrees about z
@@ -52,10 +75,6 @@
 }
 
 // --- shapes ---
-
-namespace {
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
-}  // namespace
 
 btCollisionShape* BoxCollider::MakeShape(const Vec3& scale) const {
     Vec3 half = glm::abs(size * scale) * 0.5f;
@@ -67,10 +86,7 @@
 }
 
 btCollisionShape* SphereCollider::MakeShape(const Vec3& scale) const {
-    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3)
-    // becomes 1.5.
-    float s = std::max(std::abs(scale.x), MaxAbs(scale.y, scale.z));
-    return new btSphereShape(std::max(1e-4f, std::abs(radius) * s));
+    return new btSphereShape(WorldRadius(radius, scale, -1));
 }
 
 Bounds CapsuleCollider::LocalBounds() const {
@@ -83,8 +99,7 @@
 btCollisionShape* CapsuleCollider::MakeShape(const Vec3& scale) const {
     int axis = std::clamp(direction, 0, 2);
     Vec3 a = glm::abs(scale);
-    float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-    float r = std::max(1e-4f, std::abs(radius) * across);
+    float r = WorldRadius(radius, scale, axis);
     // Bullet wants the height without the caps. Radius 0.5, height 2, along y at scale (1, 3, 2):
     // r is 1, h is 6, the cylinder 4.
     float h = std::abs(height) * a[axis];
